Texts on the map view that are too long for it are cut at a fixed number of characters. A long map name can therefore end in the middle of a word, on a dangling comma, or inside a bracket that never closes, and it reads like a drawing fault. When a map name or a character's name has to be shortened, it should preferably end after a whole word, without leftover punctuation or a half-shown bracketed remark. It should still keep a reasonable part of its text. Names that fit must stay exactly as they are.

Both placing functions shorten their text in the same way. They compute `kFits`, and if `name.size()` is larger, they take `name.substr(0, kFits)`. For a character's name `kFits` is 63, because `INK_MARGIN` is subtracted from the 512 pixel width before dividing by the 8 pixel `FontAtlas::ADVANCE`. For the map name it is 64. Neither function looks at what stands at the cut, so the last word shown may be a fragment. This matters mostly for the map name, because the caller passes `CurrentMap.Name` with only its blanks trimmed. Character names are probably too short to reach the limit.

Take the 70-character map name "The Sunken Library of the Northern Kings, Third Reading Room East Wing". The present code keeps 64 characters, so the text ends in "Reading Room Eas" and `x` comes out as 0. With the new rule the last usable blank is the one after "Room", so 60 characters remain. The text ends in "Reading Room", and the existing centring formula gives `x` = 16. The centring needs no change, since it already works from the size of `name` after shortening.

An ellipsis is the obvious alternative, but it does not suit the return type. `TextPlace::text` is a `std::string_view` into the caller's string, so appending characters would need storage that somebody has to own for the rest of the frame. Taking a shorter prefix keeps the result a view of the same string and needs no allocation. I therefore choose a better place to cut instead of marking the cut. The rule goes into one helper, `CutToFit`, which both functions call with their own `kFits`, so that the two limits stay as they are.

The search for a blank has to include the position just after the last character that fits. If a blank stands there, the word before it is complete and nothing more should be lost. That is why `rfind` starts at `fits` and not at `fits - 1`. The index is valid, because the helper has already returned when `text.size() <= fits`. Once a blank is found, trailing joiners such as a comma, a hyphen or an ampersand are dropped too, because "Kings," or "Kings -" promises a continuation that never comes.

Brackets need a second step. With "The Sunken Library of the Northern Kings (Third Reading Room, East Wing)", the present code ends in "Room, Ea". Cutting at a word alone would give "(Third Reading Room", which still leaves the bracket open. The helper looks for the last opening bracket in the shortened text and checks whether its closing partner lies beyond the end. Here it does, so the text goes back to "The Sunken Library of the Northern Kings", which is 40 characters, and `x` becomes 96. Only the last opening bracket is examined. Nested brackets would need a depth count, which I do not think is worth it for names.

Both steps need a lower bound. A short first word followed by one very long run of letters would otherwise shrink to that first word, and a text that opens with a bracket would vanish. Each step is therefore taken only if at least `fits / 2` characters remain, which is 31 for a character's name and 32 for the map name. If a step would leave less, it is skipped. A name of 80 letters without blanks or brackets is thus still cut to 63 or 64 characters, exactly as now.

A shorter text also takes a narrower box. The map name is probably tested against characters and names by its length, so a shortened one may now find room in cases where the longer text did not. That is a welcome consequence, but it is one that a caller could notice.

Tests should pin down the two examples above with their text and `x`. They should also cover a word that ends exactly at the limit, a name of exactly `kFits` characters that comes back whole even if it ends in punctuation, and an unbroken run that keeps the full limit. One more case should have its only blank near the start, to show that the lower bound holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/FontAtlas.h"
 
@@ -15,6 +16,34 @@
 constexpr int kCoversItem = 5;
 constexpr int kNameRise = 20; // a name's top above its character's cell
 constexpr int kNameGap = FontAtlas::ADVANCE / 2;
+// What only leads on to a next word: a shortened text does not end in it.
+constexpr std::string_view kJoiners = " ,;:-&/(";
+
+// The length of the first `end` characters of `text` without the joiners they end in.
+std::size_t TrimmedLength(std::string_view text, std::size_t end) {
+    const std::size_t last = text.substr(0, end).find_last_not_of(kJoiners);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// `text` cut to at most `fits` characters, after a whole word and before a bracket
+// the cut would leave open, unless that keeps less than half of what fits.
+std::string_view CutToFit(std::string_view text, std::size_t fits) {
+    if (text.size() <= fits) return text;
+    const std::size_t least = fits / 2;
+    std::size_t length = fits;
+    // A blank right after the last character that fits leaves the word before it whole.
+    const std::size_t blank = text.rfind(' ', fits);
+    if (blank != std::string_view::npos) {
+        const std::size_t words = TrimmedLength(text, blank);
+        if (words >= least) length = words;
+    }
+    const std::size_t bracket = text.substr(0, length).rfind('(');
+    if (bracket != std::string_view::npos && text.find(')', bracket) >= length) {
+        const std::size_t before = TrimmedLength(text, bracket);
+        if (before >= least) length = before;
+    }
+    return text.substr(0, length);
+}
 
 } // namespace
 
@@ -72,7 +101,7 @@
     if (cellX <= -TILE_SIZE || cellX >= MAP_VIEW_WIDTH || cellY <= -TILE_SIZE || cellY >= MAP_VIEW_HEIGHT)
         return {0, 0, {}, false};
     constexpr std::size_t kFits = (MAP_VIEW_WIDTH - INK_MARGIN) / FontAtlas::ADVANCE;
-    if (name.size() > kFits) name = name.substr(0, kFits);
+    name = CutToFit(name, kFits);
     const int width = static_cast<int>(name.size()) * FontAtlas::ADVANCE;
     const int centred = cellX + TILE_SIZE / 2 - static_cast<int>(name.size()) * 4;
     const int x = std::clamp(centred, 1, MAP_VIEW_WIDTH - width - INK_MARGIN);
@@ -98,7 +127,7 @@
 
 TextPlace NameLayout::PlaceMapName(std::string_view name, int topY, int bottomY) {
     constexpr std::size_t kFits = MAP_VIEW_WIDTH / FontAtlas::ADVANCE;
-    if (name.size() > kFits) name = name.substr(0, kFits);
+    name = CutToFit(name, kFits);
     const int x = std::max(0, MAP_VIEW_WIDTH / 2 - static_cast<int>(name.size() / 2) * FontAtlas::ADVANCE);
     for (int y : {topY, bottomY}) {
         constexpr ViewBox kNoOwner{-4 * TILE_SIZE, -4 * TILE_SIZE, 0, 0};
